The code that cuts a hit row is harder to read than the layout it describes. Every use of a marker has to spell out whether the text or the byte form is meant, and the steps from a cell to its field are chained through conditional expressions, with the "is there such a cell" check written once for the id and again for the values. Please make the cut read as plainly as the layout: which cell, which markers, which field. Text rows and byte rows must keep giving exactly the same fields as today.

The cut works on two kinds of row, a `QStringView` of decoded text and a `QByteArrayView` of raw bytes, and one template serves both. Each marker therefore exists twice, in `Marker::text` and `Marker::bytes`, and `Marker::as<View>()` picks one of the two with `if constexpr` and `std::is_same_v`. That selection is correct, but it shows up wherever a marker is used: `cellMarker.as<View>()`, `start.as<View>()`, `end.as<View>()`. None of those places has a real choice to make, because the type of the text being split already decides which form fits.

The second source of noise is how a missing piece is handled. `between` ends in a conditional expression that yields `std::nullopt` when the start marker is missing. Its callers in `cut` wrap it in another one, because the cell itself may be missing. That outer check is written twice, once for `linkCell` and once for `valueCell`, and each time it needs an intermediate optional that serves only to be tested and dereferenced. Both fields follow the same rule: take cell n, then take what lies between two markers.

For the markers I let `Marker` convert to either view through two conversion operators. A function that takes a `QStringView` marker then receives `text`, and one that takes a `QByteArrayView` marker receives `bytes`. Implicit conversions deserve suspicion in a public type, but `Marker` is a small helper private to this scan, and the conversion only hands out one of its two members. The type comparison disappears, and `<type_traits>` is no longer needed for it.

I have to check that this causes no ambiguity, since `pieceAt` has one overload for text and one for bytes, and a `Marker` now fits the marker parameter of both. The first argument settles it: a `QStringView` does not convert to a `QByteArrayView`, nor the other way round, so only one overload is viable for each instantiation. The constructor of `BasicMarkerSplit<View>` takes its marker as a `View`, so there the target type is fixed from the start.

One alternative is a marker table specialised for each view type. It would also remove `as<View>()`, but it would separate the two spellings of each marker into two lists that can drift apart. Today `u"<BR>"` and `"<BR>"` stand next to each other on one line, where a mismatch is easy to spot, and I want to keep that. For the chained optionals, `std::optional::and_then` would be the obvious tool, but it needs C++23, and a readability change is no reason to raise the language level. Early returns say the same thing in any version.

The start and end markers are only ever used as pairs: `idMarker` with `idEnd`, and `valueMarker` with `valueEnd`. I group each pair in a small `FieldMarkers` struct, which gives `idMarkers` and `valueMarkers`. A call then names one field layout instead of two loose constants of the same type that could be swapped by mistake. `cellMarker` stays a plain `Marker`, because it separates cells and has no partner.

With the pairs in place, `between` becomes `fieldInCell`, which takes the split, a cell number and a `FieldMarkers`. It returns nothing if the cell is missing, returns nothing if the start marker is missing, and otherwise returns piece 0 of the rest at the end marker. It takes the split by non-const reference because `piece` is not const: the split finds pieces on demand and remembers them. Passing the same `cells` object to every call keeps that lazy behaviour, so the id is still sought in cell 1 before any value cell is requested.

Take the row `<TD><A HREF="x?ID=42">Play</A><TD><FONT COLOR=#000000>Song<BR>`. Under the present lines, `linkCell` is `><A HREF="x?ID=42">Play</A>`, and `between` first gets `42">Play</A>` and then `42`. Cell 2 gives `Song<BR>` after `000000>`, and then `Song`. Cell 3 does not exist, so `valueCell` is empty and so is `value`. Under the new lines, `fieldInCell` returns `42` for cell 1 and `Song` for cell 2 by the same splits, and its first check returns nothing for cell 3. Both give the fields `42` and `Song`.

The edge cases depend on keeping a missing value apart from an empty one. A cell with `000000><BR>` leaves `<BR>` after the start marker, and piece 0 of that is an empty view that is present, so it still counts as a field. A cell that ends right after `000000>` leaves an empty rest, and an empty text has no pieces, so there is no value. A cell with `000000>Song` and no `<BR>` still gives `Song`. Because the rest is piece 1 of the split at the start marker, `ID=7ID=8">` still gives `7`. The early returns test the optionals, never whether a view is empty, so all four results hold.

Nothing changes for callers. The result scan cuts both text rows and byte rows and also judges byte rows with `holdsWholeHit`, so both instantiations of the template are in real use and both have to compile with the new conversions.

A test should pin the agreement between the two forms: run the same ASCII rows through both `cutHitRow` overloads, with a settled charset for the bytes, and compare `fields`. Useful rows are a complete one with four fields, the two-field row above, one without `ID=`, one with an empty value before `<BR>`, and one whose value cell ends at the start marker. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -6,7 +6,6 @@
 #include "hit_row.h"
 
 #include <optional>
-#include <type_traits>
 
 #include "code_points.h"
 #include "marker_split.h"
@@ -22,46 +21,50 @@
     QStringView text;
     QByteArrayView bytes;
 
-    template <typename View>
-    View as() const
-    {
-        // Chosen at compile time, so the same markers serve a scan of QStringView and of
-        // QByteArrayView.
-        if constexpr (std::is_same_v<View, QStringView>)
-            return text;
-        else
-            return bytes;
-    }
+    // A marker becomes whichever view is asked for, so the same markers serve a scan of
+    // QStringView and of QByteArrayView.
+    constexpr operator QStringView() const { return text; }
+    constexpr operator QByteArrayView() const { return bytes; }
+};
+
+// The markers that enclose a field within its cell.
+struct FieldMarkers
+{
+    Marker start;
+    Marker end;
 };
 
 constexpr Marker cellMarker{u"<TD", "<TD"};
-constexpr Marker idMarker{u"ID=", "ID="};
-constexpr Marker idEnd{u"\">", "\">"};
-constexpr Marker valueMarker{u"000000>", "000000>"};
-constexpr Marker valueEnd{u"<BR>", "<BR>"};
+constexpr FieldMarkers idMarkers{{u"ID=", "ID="}, {u"\">", "\">"}};
+constexpr FieldMarkers valueMarkers{{u"000000>", "000000>"}, {u"<BR>", "<BR>"}};
 
-// The text after the first `start` marker, up to the first `end` marker, a second `start` marker or the end.
+// The field in cell `number` of a row: the text after the first start marker, up to the first end marker, a second
+// start marker or the end of the cell. Nothing when the row lacks the cell or the cell lacks the field.
 template <typename View>
-std::optional<View> between(View cell, const Marker& start, const Marker& end)
+std::optional<View> fieldInCell(BasicMarkerSplit<View>& cells, qsizetype number, const FieldMarkers& markers)
 {
-    const std::optional<View> rest = pieceAt(cell, start.as<View>(), 1);
-    return rest ? pieceAt(*rest, end.as<View>(), 0) : std::nullopt;
+    const std::optional<View> cell = cells.piece(number);
+    if (!cell)
+        return std::nullopt;
+    const std::optional<View> rest = pieceAt(*cell, markers.start, 1);
+    if (!rest)
+        return std::nullopt;
+    return pieceAt(*rest, markers.end, 0);
 }
 
 template <typename View, typename Decode>
 HitRow cut(View row, const Decode& decode)
 {
     HitRow hit;
-    BasicMarkerSplit<View> cells(row, cellMarker.as<View>());
-    const std::optional<View> linkCell = cells.piece(1);
-    const std::optional<View> id = linkCell ? between(*linkCell, idMarker, idEnd) : std::nullopt;
+    // Piece 0 is what precedes the first cell, so the link cell is number 1.
+    BasicMarkerSplit<View> cells(row, cellMarker);
+    const std::optional<View> id = fieldInCell(cells, 1, idMarkers);
     // Without an id nothing is appended and no value cell is looked at.
     if (!id)
         return hit;
     hit.fields.append(decode(*id));
     for (qsizetype cell = 2; cell <= 4; ++cell) {
-        const std::optional<View> valueCell = cells.piece(cell);
-        const std::optional<View> value = valueCell ? between(*valueCell, valueMarker, valueEnd) : std::nullopt;
+        const std::optional<View> value = fieldInCell(cells, cell, valueMarkers);
         // Cells 2 to 4 are read in order and the first one lacking a value ends the row: a row
         // with an id and two values gives three fields.
         if (!value)
